The bench helper can print a window's text and its children's texts, or the text of every match, but only as they are at that moment. When a label or tooltip changes a little after the action that causes it, a test has to guess a delay or run the helper repeatedly.

Add a command `wait-text CLASS TITLE TEXT [WAIT_MS]`. It should wait until any matching window, or a child of one, has a text containing TEXT, then print that text and exit 0. If the wait ends first, exit 1. Without WAIT_MS, look once. `texts` must print the same lines as today.

The two commands that read text take a single snapshot. `command_texts` calls `wait_window` with a wait of 0, prints the window's text, and then lets `EnumChildWindows` call `print_child_text` for each child. `command_all_texts` prints the text of each match and returns 1 only when there is no match at all. Neither command takes a text to look for, so a caller can only compare the output after the process has ended.

That is awkward for the things these commands exist to read. The header comment mentions tooltips and the balloon, and child texts are labels, edit fields and buttons. Such texts often change some time after the input that causes the change, while the window itself has been there all along. Waiting for the window is therefore no substitute for waiting for its text. A test has to choose between a fixed sleep, which is either too short or wasteful, and a loop that starts a new process under Wine for each look.

I could add an optional wait to `texts`, but that would not solve it. `texts` has no notion of which text is wanted, so its wait could only cover the window's appearance. Giving it a further argument for the expected text would make one command do two jobs with two kinds of output. A separate `wait-text` command keeps the condition explicit and leaves the argument lists of `texts` and `all-texts` as they are.

The search should cover all matches and the children of each, not just the first match. The header comment says that each icon's tip and the balloon are windows of one class, so the first match by class may well be the wrong tooltip. For a dialog, on the other hand, the interesting text usually belongs to a child control. Looking at each window returned by `find_windows`, and at its own text and its children's texts, serves both cases with one command.

The child enumeration exists today only as a callback that prints. I would rather not keep a second callback that walks the same children for another purpose, so I replace `print_child_text` with `collect_text`, which appends to a vector, and put `window_texts` on top of it. `command_texts` then prints that vector. The window's own text still comes first and the children follow in enumeration order, so the lines are the same. The one difference is that they are written after all texts have been read rather than one by one, which does not matter to a caller that reads the output once the process is done.

The match is a case-sensitive substring test through `std::wstring::find`. An exact comparison would be stricter, but labels and tips often carry a changing part such as a count or a name, and a test usually cares about one phrase. Printing the whole text that matched makes up for the looser test, because the caller can still compare it exactly. An empty TEXT is contained in any string, so in that case the command succeeds as soon as some window matches CLASS and TITLE. That is a reasonable reading of the request and needs no special case.

Take a window titled Settings with one label that reads Saving and turns into Saved after about 200 ms. Under the present code, `texts - Settings` run right after the click prints Settings and Saving and exits 0, and the test learns nothing about what comes later. The new command, run as `wait-text - Settings Saved 3000`, finds no text containing Saved in its first pass, sleeps 50 ms, and looks again. Once the label has changed, the next pass prints Saved and the command exits 0.

The time limit is checked after a complete pass, so there is always at least one look. With WAIT_MS left out the limit is 0, and a text that is not there gives exit code 1 after that single pass. With `wait-text - Settings Missing 100`, the loop gives up after the first pass that ends at 100 ms or later. The limit is not exact: a pass that has begun is finished, and reading text from a window that does not answer can probably delay it. Each pass calls `find_windows` again, so a window that is created, or destroyed and recreated, during the wait is picked up too.

Apart from the functions, the command table needs a row with a minimum of three arguments, because TEXT is required and WAIT_MS is the fourth. The header comment is the helper's reference for its commands, so it has to describe the new one as well.

A test should pin down a text that is already there with no wait, a child's text that appears during the wait, and a tooltip that is not the first match of its class. It should also check that a missing text gives exit code 1 and prints no line, and that `texts` still prints the window's own text before its children's.

@@ -13,6 +13,8 @@
 //   texts CLASS TITLE                 print the match's text, then each child's, one a line
 //   all-texts CLASS TITLE             print the text of every match (tooltips: each icon's
 //                                     tip and the balloon are windows of one class)
+//   wait-text CLASS TITLE TEXT [WAIT_MS]  wait until a match, or a child of one, has a
+//                                     text that contains TEXT, and print that text
 //   workarea                          print "left top right bottom" of the desktop's work area
 //   clipboard [TEXT]                  put TEXT on the clipboard; without it, print the
 //                                     clipboard's text (exit 1 when it holds none)
@@ -94,6 +96,19 @@
     return buffer;
 }
 
+BOOL CALLBACK collect_text(HWND window, LPARAM lparam) {
+    reinterpret_cast<std::vector<std::wstring>*>(lparam)->push_back(window_text(window));
+    return TRUE;
+}
+
+// The window's own text, then each child's.
+std::vector<std::wstring> window_texts(HWND window) {
+    std::vector<std::wstring> texts;
+    texts.push_back(window_text(window));
+    EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 struct WindowQuery {
     std::wstring class_name;  // empty: any
     std::wstring title;       // empty: any
@@ -134,6 +149,25 @@
     HWND found = nullptr;
     wait_windows(class_name, title, wait_ms, false, found);
     return found;
+}
+
+// Polls until one of the matches, or a child of one, has a text that contains part;
+// true when that came within wait_ms. found gets the whole text.
+bool wait_text(const wchar_t* class_name, const wchar_t* title, const wchar_t* part, DWORD wait_ms,
+               std::wstring& found) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        for (HWND window : find_windows(class_name, title)) {
+            for (const std::wstring& text : window_texts(window)) {
+                if (text.find(part) != std::wstring::npos) {
+                    found = text;
+                    return true;
+                }
+            }
+        }
+        if (GetTickCount() - start >= wait_ms) return false;
+        Sleep(50);
+    }
 }
 
 bool make_foreground(HWND window, DWORD wait_ms) {
@@ -279,16 +313,10 @@
     return 0;
 }
 
-BOOL CALLBACK print_child_text(HWND window, LPARAM) {
-    print_line(window_text(window));
-    return TRUE;
-}
-
 int command_texts(int, wchar_t** argv) {
     HWND window = wait_window(argv[0], argv[1], 0);
     if (window == nullptr) return 1;
-    print_line(window_text(window));
-    EnumChildWindows(window, print_child_text, 0);
+    for (const std::wstring& text : window_texts(window)) print_line(text);
     return 0;
 }
 
@@ -296,6 +324,14 @@
     const std::vector<HWND> windows = find_windows(argv[0], argv[1]);
     for (HWND window : windows) print_line(window_text(window));
     return windows.empty() ? 1 : 0;
+}
+
+int command_wait_text(int argc, wchar_t** argv) {
+    DWORD wait_ms = argc > 3 ? static_cast<DWORD>(parse_number(argv[3])) : 0;
+    std::wstring found;
+    if (!wait_text(argv[0], argv[1], argv[2], wait_ms, found)) return 1;
+    print_line(found);
+    return 0;
 }
 
 int command_post(int, wchar_t** argv) {
@@ -380,6 +416,7 @@
     {L"rect", 2, command_rect},
     {L"texts", 2, command_texts},
     {L"all-texts", 2, command_all_texts},
+    {L"wait-text", 3, command_wait_text},
     {L"post", 5, command_post},
     {L"send", 5, command_send},
     {L"keys", 1, command_keys},
